The orientation matrix test in the Image tests accepts any corner of the shown picture for any stored corner, so a photo turned the wrong way or mirrored would pass. It should pin down which corner goes where for each EXIF orientation 1 to 8.

The loop over orientations computes x and y for the stored corners and only asks that x is 0 or displayWidth() and that y is 0 or displayHeight(). That shows each point lands on some corner of the shown picture, but not on the right one. The numbering of the orientations therefore goes unchecked in the matrix, although renderers draw the picture through orientationMatrix(), and the header promises that the values 1 to 8 mean what EXIF says.

Take orientation 6 on the 40 by 20 picture, which is shown 20 by 40. EXIF puts the first stored row at the right and the first stored column at the top, so the stored point (0, 0) belongs at (20, 0). If the matrix were the one for orientation 8, that point would go to (0, 40), and the present condition would accept it. A matrix of six zeros would also pass for every orientation, because (0, 0) is always an allowed corner. With fixed expectations, both mistakes fail on the first corner for orientation 6.

I write the expected positions out as a table of eight rows, using the sizes the test already builds. Each row holds the shown positions of the stored origin, the end of the first row and the end of the first column. Three corners that are not on one line fix an affine map completely, so the fourth needs no entry of its own. Comparing the six matrix values directly would be equally strict, but a reader can check corner positions against the EXIF definition more easily than coefficients. Deriving the expectations from a formula would risk repeating the same mistake as the code under test.

The existing corner check stays, since it ties the result to displayWidth() and displayHeight(). Exact comparison of doubles suits these whole-number coordinates, and the present check already compares that way. The mirrored orientations 2, 4, 5 and 7 matter as much as the plain turns, because a missing mirror also sends corners to corners. Including the orientation number in each failure message makes a wrong row easy to find.

@@ -174,6 +174,20 @@
     EXPECT_EQ(image->displayWidth(), turned ? 20 : 40) << c.name;
     EXPECT_EQ(image->displayHeight(), turned ? 40 : 20) << c.name;
   }
+  // Where EXIF shows three corners of the 40 by 20 stored picture: its origin, the end of its first
+  // row (40, 0) and the end of its first column (0, 20). Together they fix the whole affine map.
+  const struct {
+    std::pair<double, double> origin, rowEnd, columnEnd;
+  } shown[] = {
+      {{0.0, 0.0}, {40.0, 0.0}, {0.0, 20.0}},    // 1: as stored
+      {{40.0, 0.0}, {0.0, 0.0}, {40.0, 20.0}},   // 2: mirrored left to right
+      {{40.0, 20.0}, {0.0, 20.0}, {40.0, 0.0}},  // 3: half a turn
+      {{0.0, 20.0}, {40.0, 20.0}, {0.0, 0.0}},   // 4: mirrored top to bottom
+      {{0.0, 0.0}, {0.0, 40.0}, {20.0, 0.0}},    // 5: rows and columns swapped
+      {{20.0, 0.0}, {20.0, 40.0}, {0.0, 0.0}},   // 6: a quarter turn clockwise
+      {{20.0, 40.0}, {20.0, 0.0}, {0.0, 40.0}},  // 7: swapped, then half a turn
+      {{0.0, 40.0}, {0.0, 0.0}, {20.0, 40.0}},   // 8: a quarter turn anticlockwise
+  };
   // Every orientation maps the stored picture's corners onto the shown one's.
   for (int orientation = 1; orientation <= 8; ++orientation) {
     Bytes app1 = segment(0xE1, exif("MM", {{0x0112, 3, 1, static_cast<uint32_t>(orientation)}}));
@@ -190,6 +204,13 @@
       EXPECT_TRUE((x == 0 || x == image->displayWidth()) && (y == 0 || y == image->displayHeight()))
           << orientation << ": " << x << "," << y;
     }
+    // Landing on some corner is not enough: a wrong turn or a missing mirror does that too.
+    const auto at = [&](double u, double v) {
+      return std::pair{m[0] * u + m[2] * v + m[4], m[1] * u + m[3] * v + m[5]};
+    };
+    EXPECT_EQ(at(0, 0), shown[orientation - 1].origin) << orientation;
+    EXPECT_EQ(at(40, 0), shown[orientation - 1].rowEnd) << orientation;
+    EXPECT_EQ(at(0, 20), shown[orientation - 1].columnEnd) << orientation;
   }
 }
 
